The find-space tests spend more work on setup than on checking. The graph test starts six sox processes to make one song, the graph-source library is loaded even for the test that only asks about formats, and identical quiet blocks are rebuilt for each feed in the limit tests.

Cut that setup work without losing a check, and confirm that the song has its sound where the test assumes it. The cheap synthetic-block tests should also cover the song's layout, a single loud value anywhere in a long block, and the exact loudness limit with per-channel sums, so that the per-block scan can be tuned safely.

The production hot path here is the detector's per-block step, but this is a test file, so there are two performance questions I can address in it. One is what the tests themselves spend before they reach a check. The other is whether they hold the scan tightly enough that somebody can make it faster without changing what it finds. I treat both as one job, because the cheap tests are the right place for the extra coverage.

The largest setup cost is in the graph test. It calls `Sox` for `lead.wav`, `tone.wav`, `gap.wav`, `tone2.wav` and `tail.wav`, and then once more to join them into `all.wav`. As I know the `Sox` helper, each call runs a child process and waits for it. That makes six processes and six files for a song of 3.6 seconds, of which only the last file is played.

One sox run can lay out the same song. The two tones have the same frequency and volume, and they last 1.0 and 0.5 seconds. I can therefore synthesise 1.5 seconds of tone at once and let the `pad` effect insert the silences: 0.7 seconds at the start, 0.8 seconds at position 1.0 of the tone, and 0.6 seconds at the end. A position given to `pad` counts in the input audio, so 1.0 is right even though 0.7 seconds already go in front.

The split does not disturb the waveform. A 440 Hz sine completes 440 whole cycles in 1.0 second, so the second part starts at phase zero, just as a separately synthesised tone does. The sound still begins at frame 30870 and again at frame 110250, which are the positions the test already expects from the filter.

I also consider generating the samples in the test and writing a WAV file by hand, which would need no process at all. That would put a WAV writer into a test whose subject is a filter, and the other filter tests probably rely on sox too. One process instead of six captures most of the gain while the helper and its exit-status check stay in use.

Since the layout now comes from one command with three pad arguments, a mistake in it would show up only as wrong positions from the filter, which points at the wrong culprit. `Song` keeps the parsed WAV data, so I can check it before the graph is built. The length must be 158760 frames, which is 3.6 seconds at 44100. For each of the two sounds, the frame before its begin is zero and the frame after its begin is not. The frame before its end is not zero, and the frame after its end is zero.

The frames exactly at a begin need care. A sine that starts at phase zero has the value 0 in its first frame, so frame 30870 itself is silent. That is why I look at 30871 for sound and 30869 for silence. At half volume, the second sample of the tone is around 1000, far from rounding to zero.

The fixture has a second avoidable cost. `sourceLib` is a member of `FindSpaceTest`, so `VsGraphSource` is loaded for the format test as well, which only creates the finder and queries its input pin. I make it a local of the graph test instead. It has to be declared first there, because locals are destroyed in reverse order and the library must outlive the source filter and the graph. The load is still checked, because the `FilterLibrary` constructor expects a non-null module.

In the detector tests the waste is smaller but just as plain. The limit test builds a one-frame quiet block twice for every case, and the negative-limit test allocates a fresh block for each of its ten feeds. `Step` takes a const pointer, so one block can be fed repeatedly. A repeat count on `Feed` with a default of 1 expresses that and leaves the existing calls as they are. The limit test then builds one quiet block for all cases, and the negative-limit test allocates once instead of ten times while `Step` still runs ten times.

With repeated feeding that cheap, the song's layout can also be checked without a graph. At 100 ms per block, a stereo block is 4410 frames or 17640 bytes, and the song is 7 quiet, 10 loud, 8 quiet, 5 loud and 6 quiet blocks. Each block advances the position by 8820 bytes per channel, so I expect 7 * 8820 = 61740 and 25 * 8820 = 220500, or frames 30870 and 110250. If the graph test fails and this one passes, the fault probably lies in the chain and not in the detection.

The limit cases try the exact edge only with digital silence at limit 0 and with -32768 at limit 65536. With floor 0 and limit 3000, the existing case `{0, 1501}` is loud, because twice 1501 is 3002. Nothing checks `{0, 1500}`, where twice the sum is exactly 3000. The interface says a block is loud when that value exceeds the limit, so this case must stay quiet. A comparison that slipped from greater to greater-or-equal would give the same answer as today for `{0, 1501}` and the wrong one for `{0, 1500}`.

Summation deserves the same care, since that is what a faster loop would rearrange. `{750, 0, 750, 0}` gives one channel 1500 over two frames and is quiet, while `{750, 0, 751, 0}` gives 1501 and is loud. `{1000, 1000}` is quiet because each channel has only 1000, although both together would pass the limit. `{200, 0, 1500, 0}` with floor 200 is quiet because the value at the floor adds nothing. Three of these cases span two frames, so the comment that calls `values` one stereo frame has to change; the existing case with 4000 values already contradicts it.

Finally, a scan that stops early or works in groups can miss a tail. I put a single 1501 at the first value of a 4410-frame stereo block, then just past its middle, then at its very last value, and expect one point at 2 * 8820 each time. The buffer size of 100000000 makes two quiet blocks enough to arm, as in the limit test. The same block serves the quiet feeds and the loud one, and the value is put back to 0 before the next position is tried. None of this asks anything new of the detector; the expectations follow from the interface's rule and from how far a block already advances the position.

@@ -16,8 +16,10 @@
   return std::vector<int16_t>(static_cast<size_t>(frames) * channels, value);
 }
 
-void Feed(SpaceDetector& d, const std::vector<int16_t>& block) {
-  d.Step(block.data(), static_cast<DWORD>(block.size() * 2));
+// Feeds the same block `times` times, so that a run of equal blocks needs only one.
+void Feed(SpaceDetector& d, const std::vector<int16_t>& block, int times = 1) {
+  const DWORD bytes = static_cast<DWORD>(block.size() * 2);
+  for (int i = 0; i < times; ++i) d.Step(block.data(), bytes);
 }
 
 TEST(SpaceDetector, ArmingCountFollowsTheBufferSize) {
@@ -38,6 +40,23 @@
     d.Start(2, 44100, c.bufferBytes);
     EXPECT_EQ(d.BlocksNeeded(), c.blocks) << c.bufferBytes;
   }
+}
+
+TEST(SpaceDetector, FindsTheResumePositionsOfASongInHundredMsBlocks) {
+  SpaceDetector d;
+  d.SetParameters(200, 3000, 500);
+  d.Start(2, 44100, 17640);
+  const auto quiet = Block(4410, 2, 0);
+  const auto loud = Block(4410, 2, 1000);
+  // The layout of the graph test's song: sound at 0.7 s for 1.0 s and at 2.5 s for 0.5 s.
+  Feed(d, quiet, 7);
+  Feed(d, loud, 10);
+  Feed(d, quiet, 8);
+  Feed(d, loud, 5);
+  Feed(d, quiet, 6);
+  ASSERT_EQ(d.Points(), (std::vector<int64_t>{7 * 8820, 25 * 8820}));
+  EXPECT_EQ(d.Points()[0] / 2, 30870);
+  EXPECT_EQ(d.Points()[1] / 2, 110250);
 }
 
 TEST(SpaceDetector, FindsWhereSoundResumesAfterEnoughQuietBlocks) {
@@ -60,10 +79,25 @@
   EXPECT_EQ(d.Points()[0] / 2, 4 * 1100) << "a 4400-byte stereo block advances 1100 frames";
 }
 
+TEST(SpaceDetector, OneLoudValueAnywhereInALongBlockIsEnough) {
+  auto block = Block(4410, 2, 0);
+  // The first value, one just past the middle, and the very last.
+  for (size_t at : {size_t{0}, size_t{4411}, block.size() - 1}) {
+    SpaceDetector d;
+    d.SetParameters(200, 3000, 500);
+    d.Start(2, 44100, 100000000);  // two quiet blocks arm it
+    Feed(d, block, 2);
+    block[at] = 1501;
+    Feed(d, block);
+    block[at] = 0;
+    EXPECT_EQ(d.Points(), (std::vector<int64_t>{2 * 8820})) << at;
+  }
+}
+
 TEST(SpaceDetector, FloorLimitAndTheLargestMagnitude) {
   struct Case {
     LONG floor, limit;
-    std::vector<int16_t> values;  // one stereo frame
+    std::vector<int16_t> values;  // interleaved stereo frames
     bool loud;
   };
   const Case cases[] = {
@@ -73,13 +107,18 @@
       {200, 65535, {-32768, 0}, true},     // -32768 adds 32768
       {200, 65536, {-32768, 0}, false},
       {0, 3000, {0, 1501}, true},          // any channel makes the block loud
-  };
+      {0, 3000, {0, 1500}, false},         // twice 1500 is the limit, not above it
+      {0, 3000, {750, 0, 750, 0}, false},
+      {0, 3000, {750, 0, 751, 0}, true},   // a channel's frames add up
+      {0, 3000, {1000, 1000}, false},      // the channels are not added together
+      {200, 3000, {200, 0, 1500, 0}, false},  // at the floor adds nothing beside a louder value
+  };
+  const auto quiet = Block(1, 2, 0);
   for (const Case& c : cases) {
     SpaceDetector d;
     d.SetParameters(c.floor, c.limit, 500);
     d.Start(2, 44100, 100000000);  // arms after two quiet blocks
-    Feed(d, Block(1, 2, 0));
-    Feed(d, Block(1, 2, 0));
+    Feed(d, quiet, 2);
     if (c.limit < 0) {
       EXPECT_TRUE(d.Points().empty());
       continue;
@@ -93,31 +132,37 @@
   SpaceDetector d;
   d.SetParameters(200, -1, 500);
   d.Start(1, 44100, 4);
-  for (int i = 0; i < 10; ++i) Feed(d, Block(10, 1, 0));
+  Feed(d, Block(10, 1, 0), 10);
   EXPECT_TRUE(d.Points().empty());
 }
 
 class FindSpaceTest : public FilterTest {
  protected:
   FilterLibrary findLib{"VsFindSpace"};
+};
+
+TEST_F(FindSpaceTest, FindsTheResumePositionsBehindTheGraphSource) {
+  // Only this test plays; declared first, so that the library outlives the filters made from it.
   FilterLibrary sourceLib{"VsGraphSource"};
-};
-
-TEST_F(FindSpaceTest, FindsTheResumePositionsBehindTheGraphSource) {
-  const std::vector<std::string> format{"-r", "44100", "-n", "-b", "16", "-c", "2"};
-  auto piece = [&](const std::string& name, const std::string& seconds, const std::string& volume) {
-    std::vector<std::string> args = format;
-    args.insert(args.end(), {"OUT", "synth", seconds, "sine", "440", "vol", volume});
-    return Sox(name, args);
-  };
-  const std::string lead = piece("lead.wav", "0.7", "0");
-  const std::string tone = piece("tone.wav", "1.0", "0.5");
-  const std::string gap = piece("gap.wav", "0.8", "0");
-  const std::string tone2 = piece("tone2.wav", "0.5", "0.5");
-  const std::string tail = piece("tail.wav", "0.6", "0");
-  const std::string all = Sox("all.wav", {lead, tone, gap, tone2, tail, "OUT"});
+  // One sox run for the whole song: 1.5 s of tone, with 0.7 s of silence before it, 0.8 s put in
+  // after its first second and 0.6 s at its end.
+  const std::string all = Sox("all.wav", {"-r", "44100", "-n", "-b", "16", "-c", "2", "OUT",
+                                          "synth", "1.5", "sine", "440", "vol", "0.5",
+                                          "pad", "0.7", "0.8@1.0", "0.6"});
   Song song;
   song.Add(all);
+  const WavData& wav = song.data[0];
+  ASSERT_EQ(wav.Frames(), 158760);
+  struct Sound {
+    int64_t begin, end;
+  };
+  // The sine is 0 in the frame it begins with, so the frames beside each edge are looked at.
+  for (const Sound& s : {Sound{30870, 74970}, Sound{110250, 132300}}) {
+    EXPECT_EQ(wav.Sample16(s.begin - 1, 0), 0) << s.begin;
+    EXPECT_NE(wav.Sample16(s.begin + 1, 0), 0) << s.begin;
+    EXPECT_NE(wav.Sample16(s.end - 1, 0), 0) << s.end;
+    EXPECT_EQ(wav.Sample16(s.end + 1, 0), 0) << s.end;
+  }
 
   PlayingSource playing(sourceLib, song.multitrack.Get());
   ComPtr<IBaseFilter> source = playing.filter;
